During a Terminal download, the Steam transcript shows one sentence from start to finish: SteamCMD is running, sign in there. It still says so when the download is at 40%, when the files are being checked, and after the window has closed. The refusal for incomplete Zero Hour files likewise gives no hint of how far SteamCMD got.

Make the transcript follow the run: its percentage, the checking stage and how it ended, including what was downloaded before a failure. When the manifest shows a partly finished download, name its percentage in the refusal. Otherwise keep today's wording.

When the watch starts, `watchSteamTerminal` sets the phase to `connecting`, the progress to 0.0 and the console to one sentence: SteamCMD is running in the Terminal window, sign in there, Tarnhold continues automatically. The `manifestRead` handler later moves the progress and the phase, but it leaves the console alone. The branches in `finishSteamTerminal` do not set it either; they only call `acceptCompleteDownload` or `setPhase`.

The transcript therefore goes stale as soon as the user has signed in. With a manifest reading of 0.4, the phase is `downloading` and the progress is 0.4, yet the text still asks for a sign-in. If the window is then closed, the watch reports status -1, and the failed branch sets the phase while the text goes on claiming that SteamCMD is running. The phase presumably carries its own failure sentence, so the card would contradict itself.

The refusal in `detectSteamDownload` has a related weakness. It says that the files are not complete yet and asks the user to finish SteamCMD, in the same words for a download that has not begun and for one that is nearly done. SteamCMD's app manifest already holds the answer, and `SteamGameFolder::manifestFile` and `steamManifestProgress` are there to read it.

I want the wording that varies in a few small functions in the anonymous namespace, with the member functions only choosing when to show it. `terminalStageText` takes a fraction and covers the running window: the present opening sentence at 0.0, a percentage between 0 and 1, and the checking stage from 1.0. Its last boundary agrees with the handler, which picks `validating` for any fraction that is not below 1.0, so the text and the phase cannot disagree.

Feeding these sentences through `SteamConsole::consume` would also put them in the transcript, but that method exists to interpret SteamCMD's own output. It looks for prompts, percentages and failures, and a sentence written by Tarnhold should not be parsed as if SteamCMD had said it. Constructing a fresh `SteamConsole` with the sentence as its opening is what the watch already does, so I keep to that. It also replaces the text rather than adding to it, so a long download does not pile up a line for every reading.

The handler returns early for a fraction that is not above `m_progress`, and I set the console after that check. After 0.4, a reading of 0.3 therefore leaves the transcript at 40%, just as it leaves the progress alone. A reading of 1.0 changes the text to say that everything is downloaded and SteamCMD is checking the files, at the same moment as the phase becomes `validating`.

Percentages are cut to whole numbers rather than rounded. A fraction of 0.996 gives 99, so an unfinished download does not read as 100%. The price is that a figure can be one lower than exact arithmetic would give when the binary fraction falls just short, which is harmless in a progress sentence. A reading of 0.004 shows 0% while the window runs, which is still better than asking again for a sign-in that has already happened.

For the end of a failed run, `terminalEndText` distinguishes three cases by status. The value -1 means that the window closed before SteamCMD finished, as the contract of `phaseAfterTerminalRun` states. Status 0 in this branch means that SteamCMD finished without leaving complete files, and any other status is quoted as a number. I leave the decision between success and failure to `phaseAfterTerminalRun`, because a second opinion in the text could drift away from the phase.

That sentence also names the share reached, taken from `m_progress`, once it amounts to at least one percent. With a last reading of 0.4 and status -1, the transcript today still says that SteamCMD is running. It will say that the window closed before SteamCMD finished, that 40% of the download was done and that the downloaded files are kept. With no reading at all, `m_progress` is 0.0 and only the first sentence appears. Nothing in this path deletes the download, so the promise about the files holds.

On success I set the console before calling `acceptCompleteDownload`. That call probably announces the finished files and lets the setup move on, so the transcript should already be truthful by then. The order also means that anything the call itself does to the console still has the last word. In the failed branch the text likewise comes before `setPhase`, so whoever reacts to the new phase finds a matching transcript.

For `detectSteamDownload`, the files still decide whether the download is accepted; the manifest only affects the wording of the refusal. If it shows 400 of 1000 bytes, the fraction is 0.4 and the message adds that 40% of the download is done. If it is missing, unreadable or without a usable figure, the present sentence stays word for word. I also keep that sentence below one percent and from 100 percent up, because "not complete yet" beside 100% would only confuse. Using `m_progress` here would be simpler, but this function also serves downloads made outside Tarnhold, which never move that member.

Tests should pin the transcript at its opening, after a reading of 0.4, after a lower reading and after 1.0. They should then cover the end with status -1, with status 0 and incomplete files, with another status, and with a complete game. For the refusal, one case needs a manifest at 400 of 1000 bytes, and others need a missing manifest and a full one, both expecting the present sentence. Existing tests that compare the opening or the plain refusal should hold, since both strings keep their exact words; any test that expects the opening after a reading or after the end would need checking.

@@ -1,5 +1,6 @@
 // The Terminal fallback of SteamDownload: the same SteamCMD download runs in
-// a terminal window and is followed from outside.
+// a terminal window and is followed from outside. SteamCMD's own output stays
+// in that window, so the transcript says in Tarnhold's words how the run stands.
 #include "base/FileChanges.h"
 #include "base/Locations.h"
 #include "base/OperationState.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using Kind = SteamSessionPhase::Kind;
 
 namespace {
@@ -23,6 +26,59 @@
 {
     if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw UserFacingError(QStringLiteral("Tarnhold could not make “%1” executable.").arg(path));
+}
+
+// Rounded down, so that an unfinished download does not read as 100%.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(fraction * 100.0);
+}
+
+// The transcript while the window runs, by how far the download has come.
+QString terminalStageText(double fraction)
+{
+    if (fraction <= 0.0)
+        return QStringLiteral("SteamCMD is running in the Terminal window. Sign in there; Tarnhold "
+                              "continues automatically when it finishes.");
+    if (fraction < 1.0)
+        return QStringLiteral("SteamCMD is downloading in the Terminal window: %1% is done. Tarnhold "
+                              "continues automatically when it finishes.")
+            .arg(wholePercent(fraction));
+    return QStringLiteral("SteamCMD has downloaded everything and is checking the files in the Terminal window. "
+                          "Tarnhold continues automatically when it finishes.");
+}
+
+// The transcript after a run that did not bring the game, with what it had downloaded by then.
+QString terminalEndText(int status, double fraction)
+{
+    QString text;
+    if (status == -1)
+        text = QStringLiteral("The Terminal window closed before SteamCMD finished.");
+    else if (status == 0)
+        text = QStringLiteral("SteamCMD finished in the Terminal window, but the Zero Hour files are not complete.");
+    else
+        text = QStringLiteral("SteamCMD ended in the Terminal window with status %1.").arg(status);
+    const int percent = wholePercent(fraction);
+    if (percent > 0)
+        text += QStringLiteral(" %1% of the download was done, and the downloaded files are kept.").arg(percent);
+    return text;
+}
+
+// Why the download cannot be accepted yet. The share comes from SteamCMD's manifest, so it is
+// known for a download made outside Tarnhold too.
+QString incompleteDownloadText()
+{
+    QFile manifest(SteamGameFolder::manifestFile(SteamGameFolder::location()));
+    std::optional<double> fraction;
+    if (manifest.open(QFile::ReadOnly))
+        fraction = steamManifestProgress(QString::fromUtf8(manifest.readAll()));
+    const int percent = wholePercent(fraction.value_or(0.0));
+    // "Not complete" beside 0% or 100% would tell the user nothing.
+    if (percent < 1 || percent >= 100)
+        return QStringLiteral("The Zero Hour files are not complete yet. Finish SteamCMD, then try again.");
+    return QStringLiteral("The Zero Hour files are not complete yet: %1% of the download is done. "
+                          "Finish SteamCMD, then try again.")
+        .arg(percent);
 }
 
 } // namespace
@@ -73,8 +129,7 @@
     setTerminalActive(true);
     setPhase(Kind::connecting);
     setProgress(0.0);
-    setConsole(SteamConsole(QStringLiteral("SteamCMD is running in the Terminal window. Sign in there; Tarnhold "
-                                           "continues automatically when it finishes.")));
+    setConsole(SteamConsole(terminalStageText(0.0)));
     // Progress never moves backwards while the window runs.
     connect(m_terminalWatch.get(), &SteamTerminalWatch::manifestRead, this, [this](double fraction) {
         // Equal or lower readings are ignored. For example, after 0.4 a reading of 0.3 changes
@@ -83,6 +138,7 @@
             return;
         setProgress(fraction);
         setPhase(fraction < 1.0 ? Kind::downloading : Kind::validating);
+        setConsole(SteamConsole(terminalStageText(fraction)));
     });
     connect(m_terminalWatch.get(), &SteamTerminalWatch::finished, this, &SteamDownload::finishSteamTerminal);
     m_terminalWatch->start();
@@ -97,10 +153,16 @@
     // depends on the status and the files alone.
     const SteamRunEnd end{status, steamGameIsComplete(), std::nullopt};
     const SteamSessionPhase after = phaseAfterTerminalRun(end);
-    if (after.kind() == Kind::complete)
+    // The transcript changes first, so it no longer speaks of a running window when the setup
+    // goes on or the phase changes.
+    if (after.kind() == Kind::complete) {
+        setConsole(SteamConsole(
+            QStringLiteral("SteamCMD finished in the Terminal window. The Zero Hour files are complete.")));
         acceptCompleteDownload();
-    else
+    } else {
+        setConsole(SteamConsole(terminalEndText(status, m_progress)));
         setPhase(after);
+    }
 }
 
 void SteamDownload::detectSteamDownload()
@@ -109,6 +171,5 @@
     if (steamGameIsComplete())
         acceptCompleteDownload();
     else
-        m_operation.setErrorMessage(
-            QStringLiteral("The Zero Hour files are not complete yet. Finish SteamCMD, then try again."));
+        m_operation.setErrorMessage(incompleteDownloadText());
 }
